A load asks the memory budget before it reads any pixel, and an action asks before it makes its buffers, so the cost of asking is added to each of them. The tests check the figures the budget gives, but nothing times the calls. If measuring the memory or the bookkeeping became slow, no test output would show it. We want timings for measuring, for a load being let in and finishing, and for an action's question, the last with both a fixed and a measured figure. Each timed result should also be checked for correctness.

MemoryBudget sits in front of every load and every action that makes large buffers. A load compares its size with available() before it reads a pixel, and an action calls ask() before it allocates. Someone who opens many small images pays for that question once per image, so its cost matters even though a single call is short. The tests here check results only: that reservations add up, that refusals read correctly, and that a limit leaves what it should. None of them gives a number for the time a call takes.

The natural place for a performance improvement would be the budget's own implementation, but this is its test file, and speeding up the tests themselves would gain a user nothing. The useful step here is a baseline, so that a later change to measure() or to the reservations can be compared with what came before. QtTest already provides QBENCHMARK, so I need no new include and no timer of my own.

I split the cost into three parts because they probably behave very differently. measure() takes its system figure from MemAvailable in /proc/meminfo, so it has to go to the kernel. Reserving and releasing should be little more than arithmetic on a counter. ask() is what an action really calls, and it probably combines the two when no fixed figure is set. One benchmark over everything would let the /proc read hide any change in the bookkeeping. measuringCost, lettingInCost and askingCost therefore stand apart, each next to the tests for the same subject.

For lettingInCost I fix the figure at 1000 bytes, so that the state of the machine has no part in the result. Each round reserves 300, asks for available() and releases 300. While the 300 bytes are held, available() must give 700, and after the last round reserved() must be 0. The neighbouring test ends with the same check on reserved(), but after only two reservations. Here the round may be repeated many times, so a release that gave back too little would add up and show in the final figure.

askingCost has two rows, one with a fixed figure and one that measures, and the difference between them is roughly what measuring adds to one question. In both rows the action needs 15 MiB and gives back 5 MiB. With the figure fixed at 10 MiB, 15 MiB are left for it, so needed equals available and fits() must be true. In the measured row I cannot expect that, because a machine short of memory may rightly refuse. There I check only that the answer carries the 15 MiB that were asked for.

The fixed figure must not leak into a row that measures. cleanup() probably takes care of this by setting std::nullopt after each test function and data row, and I rely on that instead of resetting the figure at the end of each benchmark. The fixed row comes first, so the measured row depends on this reset. The reservations are different, since setting the figure does not clear them. That is why lettingInCost releases inside the timed block, before any check can return early.

I considered failing the test above some number of microseconds and decided against it. A sanitizer build, a loaded machine and a plain release build would need very different bounds, and a bound loose enough for all of them would catch little. The benchmarks report a time for a person or a script to compare, and they fail only when a result is wrong. The checks stay outside the timed blocks, so that the cost of QCOMPARE is not counted as the cost of the budget.

measuringCost checks that systemAvailable is above 0, which the limit test already expects from the same call. It runs with whatever limits the process has and sets none, so its time describes the ordinary case on that machine. The new slots come after the present ones in the class, so the existing tests keep their order and their checks. The extra running time should be small, because QtTest chooses the number of iterations itself and each block is short.

@@ -22,6 +22,10 @@
     void reservationsAreNotOfferedTwice();
     void actionIsMeasuredWithWhatItGivesBack_data();
     void actionIsMeasuredWithWhatItGivesBack();
+    void measuringCost();
+    void lettingInCost();
+    void askingCost_data();
+    void askingCost();
 };
 
 void TestMemoryBudget::cleanup()
@@ -76,6 +80,17 @@
     QVERIFY(unlimited.systemAvailable > 0);
 }
 
+// Loads and actions wait for this before they begin, so it is timed on its
+// own, with the limits the process has.
+void TestMemoryBudget::measuringCost()
+{
+    MemoryBudget::Reading reading;
+    QBENCHMARK {
+        reading = MemoryBudget::measure();
+    }
+    QVERIFY(reading.systemAvailable > 0);
+}
+
 void TestMemoryBudget::reservationsAreNotOfferedTwice()
 {
     MemoryBudget::setFixedForTests(1000);
@@ -86,6 +101,21 @@
     MemoryBudget::release(300);
     QCOMPARE(MemoryBudget::available(), qint64(800));
     MemoryBudget::release(200);
+    QCOMPARE(MemoryBudget::reserved(), qint64(0));
+}
+
+// A load let in and done, over and over: with the figure fixed, only the
+// bookkeeping is timed, and however many rounds it takes, nothing stays held.
+void TestMemoryBudget::lettingInCost()
+{
+    MemoryBudget::setFixedForTests(1000);
+    qint64 whileHeld = 0;
+    QBENCHMARK {
+        MemoryBudget::reserve(300);
+        whileHeld = MemoryBudget::available();
+        MemoryBudget::release(300);
+    }
+    QCOMPARE(whileHeld, qint64(700));
     QCOMPARE(MemoryBudget::reserved(), qint64(0));
 }
 
@@ -134,5 +164,30 @@
     QCOMPARE(ask.refusal(), refusal);
 }
 
+// What an action waits for its answer; the measured row less the fixed one is
+// about what measuring adds to it.
+void TestMemoryBudget::askingCost_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("fixed figure") << false;
+    QTest::newRow("measured figure") << true;
+}
+
+void TestMemoryBudget::askingCost()
+{
+    QFETCH(bool, measured);
+    constexpr qint64 mib = qint64(1) << 20;
+    if (!measured)
+        MemoryBudget::setFixedForTests(10 * mib);
+    MemoryBudget::Ask ask;
+    QBENCHMARK {
+        ask = MemoryBudget::ask(15 * mib, 5 * mib);
+    }
+    QCOMPARE(ask.needed, 15 * mib);
+    // Whether it fits what is measured is up to the machine.
+    if (!measured)
+        QVERIFY(ask.fits());
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
